Bitmaps whose pixels are stored run-length encoded cannot be loaded. Any compression other than plain or bitfield pixels raises "Compressed bitmaps are not supported", although RLE8 and RLE4 are part of the ordinary Windows bitmap format and some tools save palette images that way. Please decode 8-bit RLE8 and 4-bit RLE4 bitmaps stored bottom-up. Pixels the data skips should take the first palette colour. Data that runs outside the picture should raise "Bitmap image is not valid", and data that ends early a read error. Other compressions keep today's message, and plain and bitfield bitmaps decode as before.

The header check lets only two compression values through, kBiRgb and kBiBitfields. Everything else ends in "Compressed bitmaps are not supported". That groups RLE8 and RLE4, which are simple byte codes over palette indexes, with embedded JPEG or PNG data, which would need a whole other decoder. The first two belong in a bitmap decoder, and the others do not.

The rest of the function is built on the same assumption. It computes a fixed rowBytes, checks that rowBytes times the height is still in the stream, and then reads one row of that size per picture row. Run-length data has no fixed row size, so widening the header check alone would make the loop read codes as pixels. The pixel reading has to split into two paths.

I accept the new values only where the format defines them: RLE8 with 8 bits per pixel, RLE4 with 4, and in both cases rows stored bottom-up. A RunLength method on TBitmapHeader answers the first part, and the header check adds the topDown condition. An RLE8 value on a 24-bit bitmap, or an RLE bitmap with a negative height, therefore still gets the message it gets today. I prefer that to "Bitmap image is not valid", because existing refusals then keep their text.

For the decoding itself I consider expanding the run-length data into an ordinary padded byte buffer and feeding that to the existing row loop. It would reuse the loop, but it needs a second full-size buffer, and at 4 bits every run that starts at an odd column would have to be shifted by a nibble. Writing colours straight into the picture avoids both problems.

DecodePixel can still be shared. It takes a pointer to packed pixels and an index, and nothing in that requires the pointer to be a whole row. A literal run is packed exactly like a row fragment, with the high nibble first at 4 bits. A repeated run becomes the same thing once its value byte is copied often enough. So both kinds of run fill a small local array, and one loop turns it into colours.

The array needs 256 bytes. A run has at most 255 pixels, which is 255 bytes at 8 bits, and a literal run is padded to an even number of bytes, which gives 256. At 4 bits the largest run needs 128 bytes. The byte count is (pixelCount * bitCount + 7) / 8 in both cases, so there is no separate branch for the two depths.

As an example, take an 8-bit RLE8 bitmap 4 pixels wide and 2 high, with the data bytes 03 01 01 02 00 00 00 03 05 06 07 00 00 01. Today the header check throws before any of them is read. In the new code, 03 01 gives three pixels of index 1 and 01 02 gives one of index 2, after which 00 00 ends the row. That is stored row 0, and RowStart(0) is (2 - 1 - 0) * 4 = 4, so these four colours land in Pixels[4] to Pixels[7], the bottom row.

The next pair, 00 03, announces three literal pixels. They take three bytes, so four are read: 05 06 07 and one padding byte. Pixels[0] to Pixels[2] get the colours of indexes 5, 6 and 7. Then 00 01 ends the bitmap, and Pixels[3], which no run has covered, keeps palette[0]. For RLE4, the pair 05 34 fills three bytes with 0x34 and yields indexes 3, 4, 3, 4, 3.

The colour of uncovered pixels is a choice. The resized vector holds zeros, so leaving them alone would give fully transparent black in a picture whose HasAlphaChannel is false, which contradicts the other palette pixels. Index 0 is the usual background and is what a zero byte in a plain row would mean. I rely on the palette having an entry for every index of the bit count, as plain rows probably do already.

The position rules need care at the borders. An end-of-line code after the last row moves y to height, and this is common because many encoders write it just before the end-of-bitmap code. So y equal to height and x equal to width are legal positions, and only going beyond them is damage. Drawing is stricter: a run needs y below height and at least pixelCount columns left in the row. I raise Damaged for a run that crosses the right edge instead of cutting it off, since its remaining pixels have no defined place.

The check that all rows are present cannot apply to run-length data, because such data is normally shorter than its plain rows. A single-colour picture of 100 by 100 pixels at 8 bits needs 10000 bytes as plain rows but only about 400 as runs. I therefore limit that check to plain rows. A short run-length file fails when the reader runs out, which should be the same kind of read error, and the same happens when the end-of-bitmap code is missing.

The cost is that a run-length picture is allocated before its data has been seen. Its sides are still limited by kRukMaxPictureSide in the header check. A tiny file can legitimately describe a large picture, for instance through the position codes, so no byte count known in advance would be a correct replacement for the row check.

Plain bitmaps should behave exactly as they do now. The row size formula and the row direction move into RowBytes and RowStart on the header, the loop moves into ReadPlainRows, and the arithmetic stays the same, with the missing-rows test still ahead of the allocation. On the calling side, the skin image streaming code simply takes the picture that rukDecodeBitmap returns. Pictures below 32 bits get the magenta key, and that applies to run-length pictures as well because HasAlphaChannel stays false for them.

Tests should pin down the 4 by 2 example pixel by pixel, an RLE4 run of odd length, and an RLE4 literal run of five pixels, which takes three bytes plus one of padding. They should also cover a position code that leaves a gap, and an end-of-line code directly before the end of the bitmap. On the failing side I want a run one pixel too wide, a run after the last row, data cut off before the end code, a negative height with RLE8, and RLE8 on a 24-bit bitmap. A plain bitmap in each row direction guards the moved loop.

@@ -1,9 +1,11 @@
 /*
- * Decodes uncompressed Windows bitmaps into top-down 0xAARRGGBB pixels. It accepts the 12-byte
- * core header or info headers of 40 to 124 bytes, at 1, 4, 8, 16, 24 or 32 bits per pixel. All
+ * Decodes Windows bitmaps into top-down 0xAARRGGBB pixels. It accepts the 12-byte core header or
+ * info headers of 40 to 124 bytes. Plain pixels have 1, 4, 8, 16, 24 or 32 bits. Run-length
+ * encoded pixels have 4 or 8 bits, and their rows must be stored bottom-up. All
  * reads go through a TRukBoundedReader, so a short file raises a read error instead of reading
  * past the stream. The order is: ReadHeader validates the header, ReadPalette reads the colour
- * table, the reader skips to the pixel data, and each row is decoded by DecodePixel.
+ * table, the reader skips to the pixel data, and ReadPlainRows or ReadRunLengthPixels fills the
+ * picture, with DecodePixel giving the colour of each stored pixel.
  */
 #include <algorithm>
 
@@ -14,7 +16,11 @@
 #include "Ruk/UI/Graphics/SkinImageException.h"
 
 namespace {
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// Codes that follow a zero count in run-length data. Larger values are the length of a literal
+// run.
+constexpr uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 struct TBitmapHeader {
   int64_t start = 0;
@@ -26,6 +32,22 @@
   uint32_t masks[4] = {0, 0, 0, 0};
   bool topDown = false;
   bool core = false;  // the oldest header, with 3-byte palette entries
+
+  // Each run-length compression is defined for one bit count only.
+  bool RunLength() const {
+    return (compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4);
+  }
+
+  // Plain rows are padded to 4 bytes. Example: 10 pixels at 24 bits is (240 + 31) / 32 = 8 words,
+  // which is 32 bytes.
+  size_t RowBytes() const { return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4; }
+
+  // Index of the first output pixel of a stored row. Bottom-up files fill the picture from its
+  // last row upward.
+  size_t RowStart(int32_t storedRow) const {
+    int32_t targetRow = topDown ? storedRow : height - 1 - storedRow;
+    return static_cast<size_t>(targetRow) * width;
+  }
 };
 
 [[noreturn]] void Damaged() { throw ERukSkinImageException(u"Bitmap image is not valid"); }
@@ -85,7 +107,9 @@
   h.topDown = h.height < 0;
   if (h.topDown) h.height = -h.height;
   if (h.width <= 0 || h.height <= 0 || h.width > kRukMaxPictureSide || h.height > kRukMaxPictureSide) Damaged();
-  if (h.compression != kBiRgb && h.compression != kBiBitfields)
+  // Run-length data is defined only for rows stored bottom-up.
+  bool runLength = h.RunLength() && !h.topDown;
+  if (h.compression != kBiRgb && h.compression != kBiBitfields && !runLength)
     throw ERukSkinImageException(u"Compressed bitmaps are not supported");
   return h;
 }
@@ -107,6 +131,8 @@
   return palette;
 }
 
+// Returns the colour of pixel x in packed pixel data, which is a stored row or the pixels of one
+// run.
 uint32_t DecodePixel(const uint8_t* row, int32_t x, const TBitmapHeader& h, const std::vector<uint32_t>& palette) {
   switch (h.bitCount) {
     // At 1 bit per pixel the leftmost pixel is the high bit of its byte. At 4 bits it is the high
@@ -138,6 +164,56 @@
   // before decoding.
   Damaged();
 }
+
+// Decodes pixels stored as one padded row after another.
+void ReadPlainRows(TRukBoundedReader& in, const TBitmapHeader& h, const std::vector<uint32_t>& palette,
+                   std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> row(h.RowBytes());
+  for (int32_t y = 0; y < h.height; ++y) {
+    in.Read(row.data(), row.size());
+    uint32_t* out = pixels.data() + h.RowStart(y);
+    for (int32_t x = 0; x < h.width; ++x) out[x] = DecodePixel(row.data(), x, h, palette);
+  }
+}
+
+// Decodes RLE8 or RLE4 data up to its end-of-bitmap code.
+void ReadRunLengthPixels(TRukBoundedReader& in, const TBitmapHeader& h, const std::vector<uint32_t>& palette,
+                         std::vector<uint32_t>& pixels) {
+  // Pixels that no run covers show the first palette entry.
+  std::fill(pixels.begin(), pixels.end(), palette[0]);
+  int32_t x = 0, y = 0;  // y counts stored rows
+  for (;;) {
+    // A nonzero count repeats the value byte. After a zero count the value is a code or the
+    // length of a literal run.
+    uint8_t count = in.ReadU8();
+    uint8_t value = in.ReadU8();
+    if (count == 0 && value <= kRleDelta) {
+      if (value == kRleEndOfBitmap) return;
+      if (value == kRleEndOfLine) {
+        x = 0;
+        ++y;
+      } else {
+        x += in.ReadU8();
+        y += in.ReadU8();
+      }
+      // The position may rest just past the last column or row, as long as no run follows there.
+      if (x > h.width || y > h.height) Damaged();
+      continue;
+    }
+    int32_t pixelCount = count ? count : value;
+    if (y >= h.height || pixelCount > h.width - x) Damaged();
+    // Both kinds of run become packed pixels. At most 255 bytes are needed, plus one of padding.
+    uint8_t run[256];
+    size_t runBytes = static_cast<size_t>(pixelCount * h.bitCount + 7) / 8;
+    if (count)
+      std::fill_n(run, runBytes, value);
+    else
+      in.Read(run, (runBytes + 1) / 2 * 2);  // literal runs are padded to 2 bytes
+    uint32_t* out = pixels.data() + h.RowStart(y) + x;
+    for (int32_t i = 0; i < pixelCount; ++i) out[i] = DecodePixel(run, i, h, palette);
+    x += pixelCount;
+  }
+}
 }  // namespace
 
 TRukDecodedPicture rukDecodeBitmap(TRukStream& stream) {
@@ -153,11 +229,11 @@
   int64_t dataStart = start + h.dataOffset;
   if (dataStart < in.Position()) dataStart = in.Position();
   in.Skip(dataStart - in.Position());
-  // Rows are padded to 4 bytes. Example: 10 pixels at 24 bits is (240 + 31) / 32 = 8 words, which
-  // is 32 bytes.
-  size_t rowBytes = ((static_cast<size_t>(h.width) * h.bitCount + 31) / 32) * 4;
-  // Checks that all rows are present before allocating the picture.
-  if (static_cast<uint64_t>(rowBytes) * h.height > static_cast<uint64_t>(in.Remaining())) throw ERukStreamReadError();
+  // Checks that all plain rows are present before allocating the picture. The size of run-length
+  // data is known only after decoding it, so there the reader raises the error when data runs out.
+  if (!h.RunLength() &&
+      static_cast<uint64_t>(h.RowBytes()) * h.height > static_cast<uint64_t>(in.Remaining()))
+    throw ERukStreamReadError();
 
   TRukDecodedPicture picture;
   picture.Width = h.width;
@@ -165,13 +241,9 @@
   // Only 32-bit bitmaps are flagged as having an alpha channel.
   picture.HasAlphaChannel = h.bitCount == 32;
   picture.Pixels.resize(static_cast<size_t>(h.width) * h.height);
-  std::vector<uint8_t> row(rowBytes);
-  for (int32_t y = 0; y < h.height; ++y) {
-    in.Read(row.data(), rowBytes);
-    // Bottom-up files fill the picture from its last row upward.
-    int32_t targetRow = h.topDown ? y : h.height - 1 - y;
-    uint32_t* out = picture.Pixels.data() + static_cast<size_t>(targetRow) * h.width;
-    for (int32_t x = 0; x < h.width; ++x) out[x] = DecodePixel(row.data(), x, h, palette);
-  }
+  if (h.RunLength())
+    ReadRunLengthPixels(in, h, palette, picture.Pixels);
+  else
+    ReadPlainRows(in, h, palette, picture.Pixels);
   return picture;
 }
